When a linear analysis is refused because the stiffness matrix is singular, the error says only that a support or a connection is missing somewhere. In a large model that leaves the user searching. The listing should also name the node that moves the most, so the search has a starting point.

When the matrix has zero pivots, `LinearControl::run` forms the residual and compares its norm with `1e-2` times the norm of `rhs`. If the residual is larger, or the comparison fails because of a NaN, it throws a `kelvane_error` that calls the model a mechanism. At that point `solution` still holds the entries that show where the mechanism is, because the loads on it drive very large displacements or rotations there. The throw discards that information, so the user learns what kind of fault it is but not where.

I will search `solution` just before the throw and write one line to `listing` with the number of the node that has the largest free entry. I could put the node into the exception text instead, but the wording of that message may be relied on elsewhere, and the listing is the lasting record of the run. The search has to happen here, since `model.add_increment(solution)` runs only after this check and the nodes do not hold the solution yet. Each free dof gives its equation through `get_global_nr()`, which counts from 1 and so matches `Vector::operator()`.

Suppose the free entries are 0.002 at node 2 and -4e12 at node 3, and the residual test fails. Today the throw is all that this branch produces. With the change, the listing first gets "the largest displacement or rotation is at node 3: look there for the missing support or connection", and then the same error is thrown. If nodes 2 and 5 both have an entry of size 4e12, the strict comparison keeps whichever comes first in `model.nodes`. If every free entry is 0, the search returns null and no line is written, because no node would be a sensible hint.

Displacements and rotations are compared by plain magnitude although their units differ. That is acceptable for a hint, because entries on a mechanism should dwarf the others. A singular model whose solution still meets its equations does not enter this branch, so it gets no new line. A solution with non-finite entries is probably refused before this point, which I still have to confirm. A test should run a model with an unsupported part under load, expect the unchanged error text and check that the listing names a node on that part. A second test should check that a supported model gets no such line.

@@ -1,5 +1,6 @@
 #include "control.h"
 
+#include <cmath>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -119,6 +120,23 @@
 
 namespace {
 
+// The node with the largest free displacement or rotation in `solution`, the first
+// in the model's list where several tie; null when every entry is 0.
+const MyNode* node_moving_most(const MyDomain& model, const KelVane::Vector& solution)
+{
+    const MyNode* moving = nullptr;
+    double largest = 0.0;
+    for (const MyNode* node : model.nodes) {
+        for (std::uint32_t i = 0; i < node->number_of_dofs(); ++i) {
+            const auto& dof = node->get_dof(i);
+            if (!dof.is_free() || std::abs(solution(dof.get_global_nr())) <= largest) continue;
+            largest = std::abs(solution(dof.get_global_nr()));
+            moving = node;
+        }
+    }
+    return moving;
+}
+
 [[noreturn]] void refuse_non_finite_results()
 {
     throw KelVane::kelvane_error(
@@ -173,10 +191,14 @@
     if (K.zero_pivots() > 0) {
         KelVane::Vector residual = K * solution;
         residual -= rhs;
-        if (!(KelVane::norm(residual) <= 1e-2 * KelVane::norm(rhs)))
+        if (!(KelVane::norm(residual) <= 1e-2 * KelVane::norm(rhs))) {
+            if (const MyNode* node = node_moving_most(model, solution))
+                listing << "the largest displacement or rotation is at node " << node->number()
+                        << ": look there for the missing support or connection" << '\n';
             throw KelVane::kelvane_error(
                 "the stiffness matrix is singular: the model is a mechanism (a support or "
                 "a connection is missing)");
+        }
     }
     model.add_increment(solution);
     model.update_elements();
